In the search box, a tag's remove mark and the rest of the tag share one press. Pressing the label and sliding onto the mark before letting go deletes the filter, and pressing the mark and sliding off it opens the tag's menu instead of cancelling. A press whose mouse capture is taken away is also never forgotten, so the part stays drawn as pressed and a later stray release can click it. A release should act only where its press began, a held mark should look pressed by itself, and a press that lost the capture should lapse.

The press rule in this control is meant to be the usual one: button down on a part, button up on the same part, and the part is clicked. `OnLButtonDown` stores `PartAt(pt)` in `m_pressed`, and `OnLButtonUp` returns early unless `PartAt(pt)` still gives the same value. That works for the setting button and the search button, because each of them does one thing. It does not work for a tag, which does two things depending on where the pointer is.

For a tag, `m_pressed` is only the tag's index. Whether the click removes the tag or opens its menu is decided in `OnLButtonUp` by asking whether `TagRemoveRect(pressed)` contains the release point. The press point plays no part in that choice, so the two targets inside one tag are told apart by the release alone.

Suppose tag 0 has its label around x 30 and its remove mark around x 70. Pressing at 30 stores 0, and releasing at 70 gives `PartAt` 0 again, so the early return is passed. The remove rect contains the point, so the tag is erased and `SendState` tells the parent. The user never pressed the mark but loses a filter. In the opposite direction, pressing at 70 and releasing at 30 also matches on 0, misses the remove rect and falls through to `OpenMenu(0)`. Sliding off a control is how people back out of a click, and here it pops up a menu.

The second weakness is a press that never gets its release. `OnLButtonDown` takes the capture, but another window can take it away while the button is still down, and then the release probably goes elsewhere. `m_pressed` keeps its value in that case. `partFill` goes on painting the pressed gradient, and `OnTimer` refuses to stop the timer because it requires `m_pressed == kPartNone`. If a release without its own press later arrives over the same part, `OnLButtonUp` treats it as the end of the old press and runs the action.

For the tag problem, I give the mark its own press target. `PressTargetAt` returns what `PartAt` returns, except that on a tag's remove mark it returns the index plus `kRemoveTarget`, which is 1000. Both the press and the release go through it. Pressing at 30 still stores 0, but releasing at 70 now gives 1000, so nothing happens. Pressing at 70 stores 1000 and releasing at 30 gives 0, which also does nothing. Down and up on the mark give 1000 twice and remove tag 0, and down and up on the label give 0 twice and open the menu.

I considered making `PartAt` itself report the mark, but it is a public function and hover depends on it. The hovered part is documented as a tag's index, and a caller that asks for it should keep getting that. A separate member remembering where the press began would also work, but it needs a change to the class declaration for something that fits in the existing private integer. A free function in the anonymous namespace is enough, since it only calls `PartAt` and `TagRemoveRect`, which are both public.

The offset has to stay clear of real indices and of the named parts. The named parts are negative, and the box holds at most one tag per title, so an index never comes near 1000. In `OnLButtonUp`, subtracting the offset is safe for the erase: a release target equal to the stored one means that `PartAt` has just found that tag, so the index is valid at that moment.

For the lost capture, overriding `OnCaptureChanged` would be the direct way, but that again means changing the class declaration. The control already has a 200 ms poll, so `OnTimer` can check whether a press is pending while `HasCapture()` is false, and then clear it and repaint. I put this before the test that stops the timer, so a lapsed press no longer keeps the timer alive once the pointer is outside.

The poll only helps if it is running, and it is started by a pointer move. A press normally follows a move, but a box that appears under a resting pointer can be pressed without one. So `OnLButtonDown` starts the timer too when it takes the capture and `m_timer` is not yet set. Between two ticks a stray release could still arrive, so `OnLButtonUp` reads `HasCapture()` first and counts the stored press only when the capture is still held. An ordinary click holds the capture from down to up, so it passes that check as it does today.

Painting follows from the new values. With 1000 stored, `partFill(0, t)` no longer matches `m_pressed`, so the tag shows its hover gradient while the pointer is over it. I then call `partFill` with the mark's own target just before the close image is drawn, which puts the pressed gradient behind the mark only. This is a visible difference, and a useful one, because the user can see which of the two targets is held. In a very narrow tag the mark's rect could be wider than the tag, so I intersect it with the tag's rect inset by one pixel, which keeps the gradient off the tag's frame and off its neighbour.

The buttons keep their values, since `PressTargetAt` passes negative parts through unchanged. The search button still clears an active search and otherwise sends the state, and the setting button still reaches `OpenMenu`. Existing clicks on the middle of a tag or of its mark go down and up at one point, so they should give the same result as before.

Tests should press on a tag's label and release on its mark, then check that the tag count is unchanged and that the parent received nothing. The reverse slide should leave the tag in place and open no menu. A third test should press the setting button, give the capture to another window, and send a release over the button, expecting no menu. Plain clicks on the mark and on the label belong next to these, so that the stricter rule is shown not to block them.

@@ -4,8 +4,9 @@
  * sizes the tags and places the edit after them, and painting and hit testing read the tag rects
  * it stores. Edits, tag removal and menu picks call SendState, which sends the text and tags to
  * the parent and learns from the answer whether a search is active. While a search is active the
- * search button clears it instead. Hover polling and the press-release rule work as in a button,
- * and owner-drawn menu items are painted here.
+ * search button clears it instead. Hover is polled on a timer, which also drops a press whose
+ * capture was taken away. A click needs press and release on the same target, and a tag has two:
+ * its remove mark and the rest of it. Owner-drawn menu items are painted here.
  */
 #include "CPJSearchCtrl.h"
 
@@ -47,6 +48,20 @@
 const gfx::Color kTagFill = gfx::Rgb(0xDB, 0xDB, 0xDB);
 const gfx::Color kText = gfx::Rgb(0x33, 0x33, 0x33);
 const gfx::Color kCue = gfx::Rgb(0xC3, 0xC3, 0xC3);
+
+// A press on a tag's remove mark is kept as the tag's index plus this, which tells it from a press
+// on the rest of the tag. There is at most one tag per title, so no index comes near it.
+constexpr int kRemoveTarget = 1000;
+
+// What a press or a release at pt is aimed at: the part there, except that a tag's remove mark
+// counts as a target of its own. For example, the mark of tag 1 gives 1001 and its label gives 1.
+int PressTargetAt(const CPJSearchCtrl& box, Point pt)
+{
+    int part = box.PartAt(pt);
+    if (part >= 0 && box.TagRemoveRect(part).Contains(pt.x, pt.y))
+        return part + kRemoveTarget;
+    return part;
+}
 
 // Fills r one row at a time, blending each 8-bit channel linearly from top to bottom. With 5 rows,
 // d is 4, so row 2 gets half of each channel's difference. A one-row rect has d 0; the max keeps
@@ -228,6 +243,12 @@
 {
     if (id != kHoverTimer)
         return;
+    // Another window took the capture before the button came up, so the release may never arrive
+    // here. The press is dropped, which also lets the timer stop below.
+    if (m_pressed != kPartNone && !HasCapture()) {
+        m_pressed = kPartNone;
+        Invalidate(false);
+    }
     Point screen = CursorPos();
     // The child edit is a different window, so the pointer over it counts as outside.
     bool inside = WindowFromPoint(screen) == Handle();
@@ -240,20 +261,27 @@
 
 void CPJSearchCtrl::OnLButtonDown(uint32_t, Point pt)
 {
-    m_pressed = PartAt(pt);
-    if (m_pressed != kPartNone)
+    m_pressed = PressTargetAt(*this, pt);
+    if (m_pressed != kPartNone) {
         SetCapture();
+        // The timer watches for a lost capture, so it has to run even when no move came first.
+        if (!m_timer)
+            m_timer = SetTimer(kHoverTimer, kHoverPeriodMs);
+    }
     Invalidate(false);
 }
 
 void CPJSearchCtrl::OnLButtonUp(uint32_t, Point pt)
 {
-    int pressed = m_pressed;
+    // Without the capture the press was taken away, and this release does not belong to it.
+    bool held = HasCapture();
+    int pressed = held ? m_pressed : kPartNone;
     m_pressed = kPartNone;
-    if (HasCapture())
+    if (held)
         ReleaseCapture();
     Invalidate(false);
-    if (pressed == kPartNone || PartAt(pt) != pressed)
+    // Sliding between a tag's label and its remove mark cancels the click, as leaving the tag does.
+    if (pressed == kPartNone || PressTargetAt(*this, pt) != pressed)
         return;
     // The search button clears an active search; otherwise it sends the current state.
     if (pressed == kPartSearch) {
@@ -263,10 +291,10 @@
             SendState();
         return;
     }
-    // A release on a tag's remove mark drops that tag. A release anywhere else on the tag, or on
-    // the setting button, opens a menu.
-    if (pressed >= 0 && TagRemoveRect(pressed).Contains(pt.x, pt.y)) {
-        m_tags.erase(m_tags.begin() + pressed);
+    // A click on a tag's remove mark drops that tag. A click on the rest of the tag, or on the
+    // setting button, opens a menu.
+    if (pressed >= kRemoveTarget) {
+        m_tags.erase(m_tags.begin() + (pressed - kRemoveTarget));
         Layout();
         SendState();
         return;
@@ -439,6 +467,9 @@
         // The label ends where the remove mark begins and is cut with an ellipsis.
         c.DrawText(m_tags[size_t(i)].label, {t.left + 2, t.top, remove.left, t.bottom}, *m_font, kText,
                    gfx::kTextSingleLine | gfx::kTextVCenter | gfx::kTextEndEllipsis | gfx::kTextNoPrefix);
+        // A held mark looks pressed by itself. In a very narrow tag the mark's rect can be wider
+        // than the tag, so the gradient is kept inside the tag's frame.
+        partFill(i + kRemoveTarget, remove.Intersect(t.Inflate(-1, -1)));
         DrawSkinImage(c, m_images[kImgTagClose], remove.left, remove.top);
     }
 
